The multivalue table tests judge a build of several keys mostly through lookups. A lookup shows that each key finds its own values, but not that the stored key list is ascending, or that the stored runs lie in the same order as those keys. Callers who group by key read that list and the value array directly, so a wrong order would reach them unnoticed. Please have the tests check the stored keys and runs against the input pairs, including after rebuilds, refused builds and empty builds, and for keys above 0x7FFFFFFF, uneven run lengths and differently ordered input.

A multivalue build leaves three arrays behind: grouped_values with the values, value_runs with one (first, count) record per distinct key, and distinct_keys with the keys in record order. The interface promises that the keys ascend and that the runs in the value array follow the same order. Callers reach the key list through orzaHashGetAllKeys, and its stated purpose is work such as a group-by. That kind of caller walks the arrays and need not look anything up.

The tests I am extending mostly ask a different question. AnswersMatch ends in MatchesPairs(keys, values, GroupedValues(), queries, Query(queries)), so what it compares is the value array and the records that lookups return. MatchesPairs sorts those records by their first position before it checks that they tile the array. It therefore accepts any order of the runs, as long as each key finds its own values and no gap is left.

That freedom is right for a check of lookups, but it leaves the promise about order open. In the test with one value per key, the loop expects runs[k] to be Record(k, 1), and the lookups that follow are compared with the pairs. Neither statement reads distinct_keys, so neither says which key the table lists at position k.

A small batch shows the difference. Take the keys 0x80000000, 0xFFFFFFFE, 0, 0x7FFFFFFF, 0x80000000, 1, 0 with the values 1 to 7. In unsigned order the list must be 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, with the runs (0, 2), (2, 1), (3, 1), (4, 2), (6, 1). If the build sorted the keys as signed numbers and stayed consistent with itself, 0x80000000 would come first with the run (0, 2).

AnswersMatch would accept that table: a lookup of 0x80000000 would give a run holding 1 and 5, a lookup of 0 would give one holding 3 and 7, and the runs would still tile seven values. A check of the stored arrays fails at record 0, because it finds 2147483648 where 0 belongs. This batch deserves a test of its own, since small keys cannot tell the two orders apart.

I put the comparison into the fixture as RecordsMatch, next to AnswersMatch. It groups the input pairs in a std::map from key to values, whose iteration order is ascending unsigned order, and walks the stored records in step with it. At each record the key must be equal, the run must begin where the previous one ended and have the right length, and the values in it must be the key's values. It returns an AssertionResult that names the first record that differs.

The alternative is to tighten MatchesPairs itself. That helper sits in a shared header and takes only the pairs, the value array, the queries and the records, so it would need the key list and the run array as further arguments. It also deliberately says nothing about which run comes first. Keeping the two checks apart makes a failure easier to read as well: one points at the lookups, the other at the stored arrays.

The order of values inside one run must stay open. orzaSort leaves the order among equal keys unspecified, so RecordsMatch sorts both the run and the expected values before it compares them. Sorting keeps repeats, so a pair given twice still has to appear twice.

The two counts have to be compared before anything is indexed. Once distinct_key_count equals the number of keys in the map, the stored keys and runs can be read by record number. Once value_count equals the number of pairs, the expected run lengths add up to the size of the value array, so a run that passes its comparison always lies inside that array. A wrong count then gives a message instead of a read past the end of a host vector.

Uneven runs need a test too, because a batch with one value per key makes every offset equal to its record number. I give key 3 * k + 5 exactly k + 1 values for k from 0 to 59, which is 1830 pairs. Run k then has to be (k * (k + 1) / 2, k + 1), so the last one is (1770, 60). The same test passes the table's own distinct_keys array to RetrieveMulti as the queries, and the answers must equal value_runs element by element. That ties the walk over the arrays to the lookup.

The order of the input is the other variable. With 900 pairs over 130 keys, 120 keys get seven values and 10 get six. Building them in ascending, descending and shuffled order on the same table covers input that is already grouped as well as input that has to be moved, and RecordsMatch must hold each time. The second and third of these builds also replace a table that was full.

The existing cases that change a table's state gain the check where it says something new. After a rebuild over other keys, the stored list must hold the second batch alone, and then the first batch alone once it is built again. After a refused build, the stored arrays must still describe the pairs 1, 2, 1, which complements the present check that the grouped_values pointer did not move. The large random batch gets the same comparison, and there the expected keys come from the pairs actually drawn.

For a build of no pairs I state the expectation directly: distinct_key_count is 0 and distinct_keys is null, as the interface documents for a table without keys. I leave value_runs out of that case, because its address in an empty table is not something the interface speaks of. The new reads there are of host fields only, so they cannot add a launch that the surrounding LaunchLog would count.

I do not apply the check straight after a build whose insertion failed for good. The interface allows the key list to be empty or to come from an earlier build at that point, so a stricter expectation would go beyond what is promised. No existing assertion is loosened, and the new ones rest on the documented order of the keys and runs rather than on particular hash constants.

@@ -38,8 +38,8 @@
 }
 
 // Owns one library instance and at most one table per test. Make creates the table, Build and
-// Query move host vectors through device buffers, and AnswersMatch compares the outcome with the
-// pairs.
+// Query move host vectors through device buffers. AnswersMatch compares what lookups answer with
+// the pairs, and RecordsMatch compares the record arrays that the table stores with them.
 class MultivalueTable : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(orzaCreate(&library_), ORZA_OK); }
@@ -93,6 +93,54 @@
     // repeats, so repeated queries are compared with each other as well.
     queries.insert(queries.end(), keys.begin(), keys.end());
     return MatchesPairs(keys, values, GroupedValues(), queries, Query(queries));
+  }
+
+  // The stored arrays themselves, read without a lookup: distinct_keys holds each key of the pairs
+  // once, in ascending order, and value_runs gives the runs of those keys in the same order, end
+  // to end over the value array.
+  testing::AssertionResult RecordsMatch(const std::vector<unsigned>& keys,
+                                        const std::vector<unsigned>& values) const {
+    // The map iterates in ascending unsigned order, which is the order the records must have.
+    std::map<unsigned, std::vector<unsigned>> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]].push_back(values[i]);
+    // The counts come first: with both right, the indexing below stays inside the arrays.
+    if (table_->distinct_key_count != expected.size()) {
+      return testing::AssertionFailure() << table_->distinct_key_count << " records for "
+                                         << expected.size() << " distinct keys";
+    }
+    if (table_->value_count != keys.size()) {
+      return testing::AssertionFailure()
+             << table_->value_count << " stored values for " << keys.size() << " pairs";
+    }
+    const std::vector<unsigned> stored =
+        ReadDevice(table_->distinct_keys, table_->distinct_key_count);
+    const std::vector<Record> runs =
+        ToRecords(ReadDevice(table_->value_runs, table_->distinct_key_count));
+    const std::vector<unsigned> grouped = GroupedValues();
+    unsigned record = 0, next = 0;
+    for (auto& [key, key_values] : expected) {
+      if (stored[record] != key) {
+        return testing::AssertionFailure()
+               << "record " << record << " holds key " << stored[record] << " instead of " << key;
+      }
+      const unsigned length = static_cast<unsigned>(key_values.size());
+      if (runs[record] != Record(next, length)) {
+        return testing::AssertionFailure()
+               << "record " << record << " is (" << runs[record].first << ", "
+               << runs[record].second << ") instead of (" << next << ", " << length << ")";
+      }
+      // The order of values inside a run is left open, so both sides are sorted.
+      std::vector<unsigned> run(grouped.begin() + next, grouped.begin() + next + length);
+      std::sort(run.begin(), run.end());
+      std::sort(key_values.begin(), key_values.end());
+      if (run != key_values) {
+        return testing::AssertionFailure()
+               << "the run of record " << record << " holds other values than key " << key;
+      }
+      next += length;
+      ++record;
+    }
+    return testing::AssertionSuccess();
   }
 
   ORZALibraryHandle library_ = 0;
@@ -152,6 +200,66 @@
   // With one value per key, the k-th smallest key owns exactly position k.
   for (unsigned k = 0; k < n; ++k) EXPECT_EQ(runs[k], Record(k, 1)) << k;
   EXPECT_TRUE(AnswersMatch(keys, values, {1, 2, 3}));
+  EXPECT_TRUE(RecordsMatch(keys, values));
+}
+
+// Keys on both sides of 0x80000000, which a signed comparison would put in another order. Lookups
+// alone would not notice, since every key would still find its own values.
+TEST_F(MultivalueTable, TheDistinctKeysAreStoredInAscendingUnsignedOrder) {
+  MultivalueHashTable& table = Make(7);
+  const std::vector<unsigned> keys{0x80000000u, 0xFFFFFFFEu, 0, 0x7FFFFFFFu, 0x80000000u, 1, 0};
+  const std::vector<unsigned> values{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(Build(keys, values));
+  ASSERT_EQ(table.distinct_key_count, 5u);
+  EXPECT_EQ(ReadDevice(table.distinct_keys, 5),
+            (std::vector<unsigned>{0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}));
+  EXPECT_EQ(ToRecords(ReadDevice(table.value_runs, 5)),
+            (std::vector<Record>{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}}));
+  EXPECT_TRUE(RecordsMatch(keys, values));
+}
+
+// Runs of 60 different lengths, so that no offset can be right by accident. The table's own key
+// array serves as the query batch, and each answer must be the record stored beside the key.
+TEST_F(MultivalueTable, LookingUpTheStoredKeysGivesTheStoredRuns) {
+  constexpr unsigned distinct = 60;
+  std::vector<unsigned> keys;
+  // Key 3 * k + 5 comes k + 1 times, which makes 60 * 61 / 2 = 1830 pairs.
+  for (unsigned k = 0; k < distinct; ++k) keys.insert(keys.end(), k + 1, 3 * k + 5);
+  std::mt19937 random(5);
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::vector<unsigned> values(keys.size());
+  for (unsigned i = 0; i < values.size(); ++i) values[i] = i;
+
+  MultivalueHashTable& table = Make(static_cast<unsigned>(keys.size()));
+  ASSERT_TRUE(Build(keys, values));
+  ASSERT_TRUE(RecordsMatch(keys, values));
+  const std::vector<Record> runs = ToRecords(ReadDevice(table.value_runs, distinct));
+  // The k keys before key k have 1 + 2 + ... + k values between them.
+  for (unsigned k = 0; k < distinct; ++k) EXPECT_EQ(runs[k], Record(k * (k + 1) / 2, k + 1)) << k;
+  DeviceBuffer<uint2> results(distinct);
+  table.RetrieveMulti(distinct, table.distinct_keys, results.get());
+  EXPECT_EQ(ToRecords(results.Read()), runs);
+}
+
+TEST_F(MultivalueTable, TheOrderOfThePairsDoesNotChangeTheRecords) {
+  constexpr unsigned n = 900;
+  std::vector<std::pair<unsigned, unsigned>> ascending;
+  // 900 = 6 * 130 + 120, so 120 of the 130 keys have seven values and the other 10 have six.
+  for (unsigned i = 0; i < n; ++i) ascending.emplace_back((i % 130) * 7, i);
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<std::pair<unsigned, unsigned>> descending(ascending.rbegin(),
+                                                              ascending.rend());
+  std::vector<std::pair<unsigned, unsigned>> shuffled = ascending;
+  std::mt19937 random(3);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  Make(n);
+  for (const auto& pairs : {ascending, descending, shuffled}) {
+    std::vector<unsigned> keys, values;
+    for (const auto& [key, value] : pairs) keys.push_back(key), values.push_back(value);
+    ASSERT_TRUE(Build(keys, values));
+    EXPECT_TRUE(RecordsMatch(keys, values));
+  }
 }
 
 // Exact repeats are not merged: (7, 9) given twice must yield a run of two values, both 9.
@@ -217,6 +325,7 @@
   // Counted from the pairs actually drawn instead of assumed to be 20000, for the same reason.
   EXPECT_EQ(table.distinct_key_count, std::set<unsigned>(keys.begin(), keys.end()).size());
   EXPECT_TRUE(MatchesPairs(keys, values, GroupedValues(), queries, Query(queries)));
+  EXPECT_TRUE(RecordsMatch(keys, values));
 }
 
 TEST_F(MultivalueTable, EveryFunctionCountAnswersThroughItsOwnKernel) {
@@ -257,10 +366,13 @@
   EXPECT_EQ(table.value_count, 700u);
   // Keys 0, 50 and 99 belong to the first build and must be gone.
   EXPECT_TRUE(AnswersMatch(second_keys, second_values, {0, 50, 99}));
+  // The stored key list must have been replaced too, not only what lookups find.
+  EXPECT_TRUE(RecordsMatch(second_keys, second_values));
 
   ASSERT_TRUE(Build(first_keys, first_values));
   // The same in the other direction: the ends of the second key range must miss again.
   EXPECT_TRUE(AnswersMatch(first_keys, first_values, {1000, 1299}));
+  EXPECT_TRUE(RecordsMatch(first_keys, first_values));
 }
 
 // The scan plan that the table made for its builds is out of reach of the public plan functions:
@@ -304,6 +416,9 @@
     EXPECT_EQ(printed_, "");
     EXPECT_EQ(table.value_count, 0u);
     EXPECT_EQ(table.grouped_values, nullptr);
+    // The key list of the build before is gone as well.
+    EXPECT_EQ(table.distinct_key_count, 0u);
+    EXPECT_EQ(table.distinct_keys, nullptr);
     EXPECT_EQ(Query({1, 2, 3}), std::vector<Record>(3, {0, 0}));
 #if ORZA_BACKEND_HOST
     // Neither the empty build nor the query after it starts a kernel, though the query still has
@@ -356,6 +471,8 @@
     EXPECT_EQ(table.grouped_values, grouped_before) << c.name;
     // Keys 3 and 4 come from the refused batches and must still be absent.
     EXPECT_TRUE(AnswersMatch(keys, values, {3, 4})) << c.name;
+    // The stored keys and runs are still those of the earlier pairs.
+    EXPECT_TRUE(RecordsMatch(keys, values)) << c.name;
   }
 }
 
